The settle tests hardly check settle times against the settling rule documented in bistable_switch.h. The test over many runs mostly compares bswitch_settle with itself, so a run reported settled too late, or with a wrong end rate, would pass as long as every call agreed. I want the runs that these tests already settle held bit for bit, in time, end state and end rate, to what the documented rule gives for the run's points. Please also cover a step budget that is exactly enough or one step short, and subnormal r or s counting as zero.

The header states the settling rule precisely. A run has settled at step k when x is within x_tolerance * max(1, |x*|) of a stable steady state x*, is nearer to x* than to any other steady state, and has a rate of at most rate_tolerance in magnitude. The settle time is then k*h, or NaN when no step up to max_steps qualifies. That is enough to work out the whole answer for any run without asking bswitch_settle.

The present checks do not use that. In ManyRunsWhateverTheThreads, the end state with one thread is compared with the end state with eight, and the time of a single run with the time of the same run in the batch. Both sides of those comparisons come from bswitch_settle. They show that the answer is consistent, which is worth keeping, but they cannot show that it is right.

Suppose the library judged a run only at every tenth step. A run that meets the rule at step 327 would be reported at step 330, so its time would be 33 instead of about 32.7. The single run and the batch would both say 33, and the existing comparison would pass. With an expected value worked out from the rule, the time differs and the check fails.

I therefore want a reference inside the test file. settle_by_rule takes the points of the run from the existing run helper, the steady states from bswitch_steady_states and the rate from bswitch_rate, and it judges the points in order from step 0. It stops at the first point that satisfies the rule, or at the last step allowed. It returns a Settled, so it has the same shape as the result of settle.

The judgement at one point goes into rule_holds. It finds the nearest steady state, requires its kind to be BSWITCH_STABLE, and then applies the two tolerances. Choosing the nearest state first is the same as the header's condition that x* be nearer than any other state, except for an exact tie, which no run here should depend on. With no state at all, or a count of -1, it returns false.

The simpler alternative is to call bswitch_settle at every earlier point with max_steps 0, as the check one step before the end already does in the branch test. I decide against it because it still asks the function under test for the verdict, so a mistake in the rule itself would appear on both sides. It would also recompute the steady states for each point, whereas the reference needs them once per run.

Comparing bits is reasonable here. The header says that bswitch_rate evaluates the rate as the integrator does, that a longer run begins with the same points, and that the settle time is the product k*h. For a run that does not settle, the header fixes a single NaN pattern, so the reference builds it from BSWITCH_NAN_BITS and even that case compares exactly. The only place where rounding could differ is the distance test, and a run would have to land within an ulp or so of the tolerance for that to matter.

The comparison belongs in the tests that already settle runs. In the branch test it covers both starting points. In the ghost test it covers the run that stops after 1000 steps without settling, and the one that is given 1000000 steps and does settle. The second matters because its time is above 100, which is beyond the program's own 1000 steps, so the continuation after them is judged as well.

The unstable case gains most from an exact expectation. Its final check only says that the time is not 0, and the distance check applies only if the run settles at all. The state tolerance there is 10.0, so the start is within tolerance of stable states too. The reference finds the unstable state at distance 0 as the nearest one and refuses step 0. After that it gives the one correct outcome, whether that is a later time or NaN.

The step budget needs cases of its own. If a run settles after a certain number of steps, a budget of exactly that number must give the same time, state and rate. A budget one step smaller must give NaN, together with the state and rate at the last step made. An off-by-one in the loop bound would show here and nowhere else so directly. Both starting points, 0.0 and 3.0, are used, and the test first asserts that the count is above 0 so that subtracting one is safe.

Subnormal parameters need inputs for which flushing changes the verdict. With r = 1e-310, s = 0 and x0 = 0, the parameters as given have a stable state at 0 and the rate is 0, so a judge that forgot to flush would report time 0. With r counted as zero, the cubic is just -x^2, whose double root at 0 is a fold and not a stable state. For s I use r = 0, s = -1e-310 and x0 = -1e-155, which lies practically on a stable state as given, while zero parameters again leave only the fold.

In those two cases I compare with settle called with zeros, because the header promises exactly that equivalence. settle_by_rule would be the wrong reference for the subnormal values themselves, since bswitch_steady_states deliberately does not flush. I also assert that the first state for the parameters as given is stable, because otherwise the inputs would no longer distinguish the two readings and the test would pass without proving anything.

The cost should be acceptable. The 300 runs of up to 20000 steps come to about six million steps and as many rate evaluations at most, and the reference stops evaluating rates at the first settled point. The longest single run needs about 8 MB for its points. No existing check is removed, since thread independence and the comparison one step before settling still cover something separate, and the end state of each single run is now compared with the batch as well.

@@ -29,6 +29,47 @@
   return x;
 }
 
+// The settling rule of bistable_switch.h at one point: the steady state nearest to x is a stable
+// one, x lies within the tolerance of it, and the rate there is small enough.
+bool rule_holds(const double (&states)[3], const int (&kinds)[3], int count, double x, double rate,
+                double x_tolerance, double rate_tolerance) {
+  if (count <= 0) return false;
+  int nearest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (std::fabs(x - states[i]) < std::fabs(x - states[nearest])) nearest = i;
+  }
+  return kinds[nearest] == BSWITCH_STABLE &&
+         std::fabs(x - states[nearest]) <= x_tolerance * std::fmax(1.0, std::fabs(states[nearest])) &&
+         std::fabs(rate) <= rate_tolerance;
+}
+
+// What settle must give, without asking bswitch_settle: the points of the run judged in turn, up to
+// the first where the rule holds or the last step allowed. For r and s that are not subnormal.
+Settled settle_by_rule(double r, double s, double x0, std::size_t max_steps, double x_tolerance = 1e-6,
+                       double rate_tolerance = 1e-6) {
+  double states[3];
+  int kinds[3], count = 0;
+  EXPECT_EQ(bswitch_steady_states(r, s, states, kinds, &count), BSWITCH_OK);
+  const std::vector<double> x = run(r, s, x0, max_steps);
+  Settled out;
+  for (std::size_t step = 0; step <= max_steps; ++step) {
+    out.x = x[step];
+    out.rate = bswitch_rate(r, s, x[step]);
+    if (rule_holds(states, kinds, count, out.x, out.rate, x_tolerance, rate_tolerance)) {
+      out.time = static_cast<double>(step) * BSWITCH_TIME_STEP;
+      return out;
+    }
+  }
+  out.time = from_bits(BSWITCH_NAN_BITS);
+  return out;
+}
+
+void expect_same(const Settled& got, const Settled& want) {
+  EXPECT_EQ(to_bits(got.time), to_bits(want.time)) << got.time << " and " << want.time;
+  EXPECT_EQ(to_bits(got.x), to_bits(want.x)) << got.x << " and " << want.x;
+  EXPECT_EQ(to_bits(got.rate), to_bits(want.rate)) << got.rate << " and " << want.rate;
+}
+
 TEST(Settle, RunsSettleOnTheirOwnBranchWithTheProgramsBits) {
   for (double x0 : {0.0, 3.0}) {
     const Settled settled = settle(0.45, 0.02, x0, 100000);
@@ -38,6 +79,7 @@
     EXPECT_EQ(to_bits(settled.x), to_bits(x[steps]));
     EXPECT_EQ(settled.time, static_cast<double>(steps) * 0.1);
     EXPECT_LE(std::fabs(settled.rate), 1e-6);
+    expect_same(settled, settle_by_rule(0.45, 0.02, x0, 100000));
     // One step earlier it had not settled.
     double times[1];
     double before = x[steps - 1];
@@ -63,12 +105,14 @@
   EXPECT_TRUE(std::isnan(by_100.time));
   EXPECT_LT(std::fabs(by_100.rate), 1e-6);
   EXPECT_NEAR(by_100.x, fold_x[1], 0.01);
+  expect_same(by_100, settle_by_rule(0.45, s, fold_x[1], 1000));
   EXPECT_EQ(to_bits(by_100.x), to_bits(run(0.45, s, fold_x[1], 1000)[1000]));
   // Given time, it reaches the high state.
   const Settled later = settle(0.45, s, fold_x[1], 1000000);
   ASSERT_FALSE(std::isnan(later.time));
   EXPECT_GT(later.time, 100.0);
   EXPECT_GT(later.x, 1.0);
+  expect_same(later, settle_by_rule(0.45, s, fold_x[1], 1000000));
 }
 
 TEST(Settle, NeverAtAnUnstableState) {
@@ -85,6 +129,7 @@
                                                     : std::fabs(settled.x - states[2]));
   }
   EXPECT_NE(settled.time, 0.0);
+  expect_same(settled, settle_by_rule(0.45, 0.02, states[1], 200000, 10.0, 1e-6));
 }
 
 TEST(Settle, ManyRunsWhateverTheThreads) {
@@ -106,7 +151,35 @@
     EXPECT_EQ(to_bits(x1[i]), to_bits(x8[i]));
     const Settled one = settle(r[i], s[i], x0[i], 20000);
     EXPECT_EQ(to_bits(one.time), to_bits(t1[i]));
+    EXPECT_EQ(to_bits(one.x), to_bits(x1[i]));
+    expect_same(one, settle_by_rule(r[i], s[i], x0[i], 20000));
   }
+}
+
+TEST(Settle, OnTheLastStepAllowedButNotOneShort) {
+  for (double x0 : {0.0, 3.0}) {
+    const Settled settled = settle(0.45, 0.02, x0, 100000);
+    ASSERT_FALSE(std::isnan(settled.time)) << x0;
+    const auto steps = static_cast<std::size_t>(std::lround(settled.time / 0.1));
+    ASSERT_GT(steps, 0u);
+    expect_same(settle(0.45, 0.02, x0, steps), settled);
+    const Settled one_short = settle(0.45, 0.02, x0, steps - 1);
+    EXPECT_TRUE(std::isnan(one_short.time)) << x0;
+    expect_same(one_short, settle_by_rule(0.45, 0.02, x0, steps - 1));
+  }
+}
+
+TEST(Settle, SubnormalParametersCountAsZero) {
+  // Taken as given, each pair has a stable state at the start of its run (0, and about -1e-155);
+  // with zeros in their place there is only the fold at 0.
+  double states[3];
+  int kinds[3], count = 0;
+  bswitch_steady_states(1e-310, 0.0, states, kinds, &count);
+  EXPECT_EQ(kinds[0], BSWITCH_STABLE);
+  expect_same(settle(1e-310, 0.0, 0.0, 100), settle(0.0, 0.0, 0.0, 100));
+  bswitch_steady_states(0.0, -1e-310, states, kinds, &count);
+  EXPECT_EQ(kinds[0], BSWITCH_STABLE);
+  expect_same(settle(0.0, -1e-310, -1e-155, 100), settle(0.0, 0.0, -1e-155, 100));
 }
 
 TEST(Settle, StatusesOfMisuse) {
